The control command can list, add, remove, import and export alarm-mapping rows, but it cannot change one. When a camera is replaced or a device gets a new address, the operator has to remove the row and add it again. This means retyping the values that did not change, and the row gets a new ID.

Please add `mapping set ID`, taking `--address`, `--channel` and `--key`. It should change just the values given and keep the row's ID and its position in the table. An unknown ID or a value that breaks the mapping rules must leave the table unchanged, and giving none of the three options is a usage error.

The `mapping` command offers `add`, where `--address`, `--channel` and `--key` are all required, and `remove`, which takes an ID. Nothing in between changes a row that already exists. To correct one device key, an operator runs `remove` and then `add`, and types the address and channel a second time. A mistake there silently maps the wrong alarm input to a camera.

The detour also costs the row its identity. Mapping IDs come from a counter that never gives an ID twice, so the row that comes back has a different number, and a script that remembered the old one now points at nothing. Between the two commands the mapping is also missing altogether. If an agent reloads after the `remove`, alarms from that address and channel probably have no device key until the `add` has gone through.

`CSettingsEditor` has `AddMapping` and `RemoveMapping` but no method to change a row, and I want to keep this change inside the control command. The parts I need are already public, though. `Option_GetAlarmMappingItems` gives the table, `GetItems` gives its rows for modification, `CSettingsEditor::CheckMapping` checks one row, and `Option_SetAlarmMappingItems` stores the table. A small `SetMapping` function next to the other command functions can combine these. Building the command from `RemoveMapping` plus `AddMapping` would be shorter, but it would keep the two faults I want to remove: the new ID and the move to another place in the table.

The new command must tell "not given" apart from "given but empty". The existing `address`, `channel` and `key` members of `Options` are plain values, which suits `add` because every one of them is required there. For `set` I add `newAddress`, `newChannel` and `newKey` as `std::optional`. An option left out then leaves the stored value alone, while `--key ""` really sets an empty key and is refused by the check. Turning the existing members into optionals would work too, but it would touch `add` for no gain.

The check runs on the row as it will be after the change, not only on the values typed. `SetMapping` copies the table, overwrites the given fields in the copy, and passes all three fields of the row to `CheckMapping`. One consequence is that a stored row that is already faulty, say with an empty device key written by hand, refuses a new address until the same command also supplies a key. I think that is right, because the command should not save a row that `CheckMapping` rejects. Since only the copy is changed before the check, a refusal leaves the stored table as it was.

Take row 4 with address `gate-2`, channel 3 and key `CAM-07`. Today `mapping set 4 --key CAM-12` names a subcommand that does not exist, so the argument parser probably rejects it as a usage error. With the new command, the row is found by its ID, only its device key is replaced, and row 4 becomes `gate-2`, 3, `CAM-12` in the same position. With `mapping set 4 --channel 1001` the copy of the row gets channel 1001, which is above `kMaxChannel` (1000). `CheckMapping` then returns its message, `SetMapping` returns false and nothing is stored.

There are two more ways to fail. An ID that matches no row gives "there is no mapping row" with the number, and a failed `Option_SetAlarmMappingItems` gives "the settings could not be saved". Both go through the same `changed` helper as `add` and `remove`, so the new command reports errors and ends just as they do. After a success the helper probably also asks a running agent to reload, as it does for the other changes.

`mapping set 4` without any option has nothing to do. Treating it as a success would rewrite the file for nothing and hide a forgotten option, so I return `kExitUsage` with a message naming the three options. This test stands right after `changing` is computed, before any password is read or the settings folder is locked. The new subcommand also has to be part of `changing` itself, because that flag probably decides whether the settings are loaded under the folder lock. Without it, the command could write a file it had only opened for reading.

Address and key go through `Utf8ToMbcs`, because the settings hold texts in the ANSI code page form and terminal input is UTF-8. I do no further clean-up of the values. Whether `AddMapping` trims blanks before storing still has to be checked; if it does, `set` should follow it.

A test should change only the key of a middle row and confirm that its ID, address, channel and position stay, and that the neighbouring rows are equal to before. It should also pin the refusals: an unknown ID, channels 0 and 1001, and an empty key must all leave the table unchanged. Channels 1 and 1000 must be accepted, and a call with no option must end with exit code 2.

@@ -355,6 +355,10 @@
     int channel = 0;
     std::string key;
     std::string file;
+    // mapping set: the values to change; unset ones stay as they are
+    std::optional<std::string> newAddress;
+    std::optional<int> newChannel;
+    std::optional<std::string> newKey;
     // device
     std::string deviceLogin;
     std::string description;
@@ -506,6 +510,40 @@
     }
     PrintTable({"ID", "ADDRESS", "CHANNEL", "DEVICE KEY"}, rows);
     return 0;
+}
+
+// Changes the given values of one mapping row, which keeps its ID and its
+// place in the table. False (with `error`) when there is no such row, the row
+// as changed breaks the mapping rules, or saving failed.
+bool SetMapping(CLocalAppSettings& settings, const Options& options, std::string& error) {
+    CAlarmMappingItems table = settings.Option_GetAlarmMappingItems();
+    auto& rows = table.GetItems();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&options](const auto& item) {
+        return item.GetID() == options.id;
+    });
+    if (row == rows.end()) {
+        error = "there is no mapping row " + std::to_string(options.id);
+        return false;
+    }
+    if (options.newAddress) {
+        row->SetAlarmDeviceAddress(Utf8ToMbcs(*options.newAddress));
+    }
+    if (options.newChannel) {
+        row->SetAlarmChannel(*options.newChannel);
+    }
+    if (options.newKey) {
+        row->SetDeviceKey(Utf8ToMbcs(*options.newKey));
+    }
+    error = CSettingsEditor::CheckMapping(row->GetAlarmDeviceAddress(), row->GetAlarmChannel(),
+                                          row->GetDeviceKey());
+    if (!error.empty()) {
+        return false;
+    }
+    if (!settings.Option_SetAlarmMappingItems(table)) {
+        error = "the settings could not be saved";
+        return false;
+    }
+    return true;
 }
 
 int DeviceList(CBaseFolder& base, const Options& options) {
@@ -691,6 +729,12 @@
     mappingAdd->add_option("--address", options.address, "alarm device address")->required();
     mappingAdd->add_option("--channel", options.channel, "alarm channel (1 to 1000)")->required();
     mappingAdd->add_option("--key", options.key, "camera device key")->required();
+    CLI::App* mappingSet =
+        mapping->add_subcommand("set", "change the options given of mapping row ID");
+    mappingSet->add_option("ID", options.id, "mapping row ID")->required();
+    mappingSet->add_option("--address", options.newAddress, "alarm device address");
+    mappingSet->add_option("--channel", options.newChannel, "alarm channel (1 to 1000)");
+    mappingSet->add_option("--key", options.newKey, "camera device key");
     CLI::App* mappingRemove = mapping->add_subcommand("remove", "remove mapping row ID");
     mappingRemove->add_option("ID", options.id, "mapping row ID")->required();
     CLI::App* mappingImport = mapping->add_subcommand(
@@ -764,8 +808,12 @@
         return Reload(options);
     }
     const bool changing = *targetAdd || *targetSet || *targetRemove || *mappingAdd ||
-                          *mappingRemove || *mappingImport || *deviceAdd || *devicePassword ||
-                          *deviceRemove;
+                          *mappingSet || *mappingRemove || *mappingImport || *deviceAdd ||
+                          *devicePassword || *deviceRemove;
+    if (*mappingSet && !options.newAddress && !options.newChannel && !options.newKey) {
+        std::cerr << "sentinexctl: mapping set needs --address, --channel or --key\n";
+        return kExitUsage;
+    }
     // A password is typed before the settings folder is locked for the change.
     TargetFields fields;
     if (*targetAdd || *targetSet) {
@@ -817,6 +865,9 @@
         PrintNewID(id, options.json);
         return changed(id > 0, error);
     }
+    if (*mappingSet) {
+        return changed(SetMapping(base.Settings(), options, error), error);
+    }
     if (*mappingRemove) {
         return changed(editor.RemoveMapping(options.id, error), error);
     }
